The start screen does not say what its buttons lead to. コンティニュー does not tell whose record it would load, and 初期化して最初からプレイ asks the player to give up a save whose contents are not shown. The name entry has captions such as NAME AUTO, with no explanation.

Pointing at a button, with the mouse or by moving the focus, should show one line about it. For コンティニュー that line gives the saved hero's name, level and play time, or says that the save is missing or unreadable. The text may stay until another button is pointed at. Looking must not change the running game, and clicks keep their results.

The start screen offers コンティニュー, 初期化して最初からプレイ and オープニング as bare buttons, and the name box adds NAME AUTO, NAME DEFAULT, OK and 初期化を中断する. The rows of the table give each of them a caption and nothing more. The handlers bound at the end of `build_start_screen` are click handlers, so a player learns what a button does by pressing it.

That matters most for the save. `Button1Click` asks 本当に初期化しますか？ and warns that the data so far will disappear, but nothing in these rows says which data that is. Someone returning after a long break, or sharing the machine, has to press コンティニュー to find out. By then `data_load` has replaced the record in `g.my` and the map is on its way up.

I want a hint line on each of the two parts of the screen. A label under the three start buttons describes the button last pointed at, and a second label inside the name box does the same for its four buttons. Six of the seven hints are fixed sentences, so a small table of button, label and text holds them, in the same spirit as the control rows. Only コンティニュー needs a computed text.

The trigger should be `on_mouse_move`. A control already has that handler, and the form also runs it when the keyboard or a controller moves the focus onto a button, so one binding serves every input device. Filling the labels once in `build_start_screen` would be simpler, but the save's location may be set after the screen is built, and the file can change while the game runs. Asking at the moment of pointing avoids both problems.

For the save I read into a local `tmy`, never into `g.my`. `data_load` would be the short way, but it overwrites the running record and rereads every table, which is far too much for a mouse passing over a button. `read_game_file` together with `load_save_text` gives the record alone, and passing `max_save_bytes` keeps the size limit that is meant for this file.

Both calls report a bad file by throwing `GameFileError`. If that escaped from a mouse-move handler, the window would open its error box merely because the pointer crossed the button. So I catch it and make the hint say セーブデータを読み込めません. The error box with the details still belongs to the click, where `data_load` is called exactly as it is today.

Take a save whose hero is 天馬ひとみ, with `lv` 12 and `play_time` 180. Today pointing at the button shows just its caption, コンティニュー. With the hint, the line below reads 「天馬ひとみ」　Lv 12　プレイ時間 3時間30分. The play time is counted in ticks of 70 seconds, so 180 ticks are 12600 seconds, or 210 minutes. A save with a single tick gives 0時間1分, because the division by 60 drops the remaining 10 seconds.

When there is no file, `last_write_time` sets its error code and the hint says セーブデータがありません. An empty file is a different case: it loads as a record with no name at level 0, so the line shows empty quotation marks and Lv 0. I leave that as it is, because it is an honest picture of what the load would give.

Mouse moves arrive many times a second, and parsing a file of more than two thousand lines each time would be wasteful. I therefore keep the finished text with the path and the write time it came from, and read again only when either differs. The comparison is for inequality rather than for a newer time, so putting back an older backup is noticed too. A missing file clears the remembered path, which forces a fresh read when a save appears again.

That memory has to outlive one call of the handler. Keeping it inside a mutable lambda would work only as long as nobody copies the `std::function` before running it, and I would rather not depend on how the form invokes handlers. A `std::shared_ptr` captured by the lambda makes every copy use the same memo.

The layout has room for both labels. The third start button ends at y 313, so a 16-pixel label at y 328 sits clear of it. It also lies wholly inside the rectangle of `name_box`, which runs from y 152 to 369, and labels always lie under group boxes, so it is covered while a name is being entered. Inside the name box, y 88 falls between the edit box, which ends at 72, and the lower buttons at 176. Both labels start empty and transparent, so the screen looks the same until something is pointed at. Whether another builder already draws at that height in `start_box` still has to be checked.

I do not clear a hint when the pointer leaves a button. There is no leave event among the control's handlers, and taking over the mouse-move handler of `start_box` could displace one bound by the code that builds that box. A line that keeps describing the last button is harmless, but it should not survive a change of screen. So both hints are emptied when the name box opens, and again once コンティニュー has loaded the save. The second clearing comes after `data_load`, so if the load fails, the start screen stays with its hint in place.

The click handlers keep their order of sounds, loading and visibility changes, and the random draws are untouched, which matters because tests can queue exact random results. `BitBtn7` gains a mouse-move handler but no click handler here. Its click is probably bound by the code that runs the opening, and that stays undisturbed.

A test should write a save with known values, move the mouse onto `Button39` and compare the hint's caption, then check that `g.my` is still what it was before. Further cases are a missing file, a save with a bad number that leaves the hint text and opens no error box, and a rewritten save whose new level appears on the next move. One more should open the name box and find both hints empty, then move over `Button82` and find its sentence in the name box's label.

@@ -1,10 +1,14 @@
 #include "ui/start_screen.h"
 
 #include <filesystem>
+#include <memory>
+#include <string>
+#include <string_view>
 
 #include "core/control_names.h"
 #include "core/game.h"
 #include "core/save_file.h"
+#include "core/tables.h"
 #include "ui/layout.h"
 #include "ui/sound.h"
 
@@ -27,16 +31,85 @@
     {Kind::Button, "Button39", names::start_box, {252, 184, 200, 33}, "コンティニュー", plain},
     {Kind::Button, "Button1", names::start_box, {252, 232, 200, 33}, "初期化して最初からプレイ", plain},
     {Kind::BitBtn, "BitBtn7", names::start_box, {252, 280, 200, 33}, "オープニング", plain},
+    // The hint of the button last pointed at; the name box covers it.
+    {Kind::Label, "start_hint_l", names::start_box, {144, 328, 425, 16}, "",
+     {.transparent = true, .align = vcl::Align::Center}},
     {Kind::GroupBox, "name_box", names::start_box, {144, 152, 425, 217}, "名前入力", {.visible = false}},
     {Kind::Label, "name_l", "name_box", {16, 24, 393, 16},
      "▼主人公の名前を入力してください（全角５文字以内）", {.transparent = true}},
     {Kind::Edit, "name_e", "name_box", {16, 48, 161, 24}, "", plain},
+    {Kind::Label, "name_hint_l", "name_box", {16, 88, 393, 16}, "", {.transparent = true}},
     {Kind::Button, "Button64", "name_box", {192, 46, 105, 27}, "NAME AUTO", plain},
     {Kind::Button, "Button65", "name_box", {304, 46, 105, 27}, "NAME DEFAULT", plain},
     {Kind::Button, "Button63", "name_box", {304, 176, 105, 29}, "OK", plain},
     {Kind::Button, "Button82", "name_box", {16, 176, 153, 29}, "初期化を中断する", plain},
 };
 // clang-format on
+
+// What a button does, written on a hint line when the button is pointed at
+// (by the mouse, or by the keyboard or a controller moving the focus).
+struct HintRow {
+  const char* button;
+  const char* line;       // the label that shows the hint
+  std::string_view text;  // UTF-8
+};
+
+// Button39 (continue) is not here: its hint tells what the save holds.
+constexpr HintRow hint_rows[] = {
+    {"Button1", "start_hint_l", "新しい主人公の名前を決めて、最初から始めます"},
+    {"BitBtn7", "start_hint_l", "オープニングを見ます"},
+    {"Button64", "name_hint_l", "おまかせで名前を入れます"},
+    {"Button65", "name_hint_l", "名前を「天馬ひとみ」にします"},
+    {"Button63", "name_hint_l", "この名前でゲームを始めます"},
+    {"Button82", "name_hint_l", "初期化をやめて、スタート画面に戻ります"},
+};
+
+// The save in one line (CP932): the hero, the level and the time played. It is
+// read into a record of its own, so the running game does not change, and a
+// bad file is told in the line: the error box is for the click.
+std::string save_summary(const std::filesystem::path& path) {
+  tmy saved;
+  try {
+    load_save_text(saved, read_game_file(path, "dat/my.dat", max_save_bytes));
+  } catch (const GameFileError&) {
+    return sj("セーブデータを読み込めません");
+  }
+  const long long minutes = saved.play_time * 70LL / 60;  // play_time: ticks of 70 s
+  return sj("「") + saved.name + sj("」　Lv ") + std::to_string(saved.lv) +
+         sj("　プレイ時間 ") + std::to_string(minutes / 60) + sj("時間") +
+         std::to_string(minutes % 60) + sj("分");
+}
+
+// The hint of the continue button. The mouse asks for it on every move, so the
+// save is read again only when it is another file or was written since.
+class SaveHint {
+ public:
+  const std::string& text(const std::filesystem::path& path) {
+    std::error_code ec;
+    const auto written = std::filesystem::last_write_time(path, ec);
+    if (ec) {
+      path_.clear();  // a save that appears later is read
+      return sj("セーブデータがありません");
+    }
+    if (path != path_ || written != written_) {
+      text_ = save_summary(path);
+      path_ = path;
+      written_ = written;
+    }
+    return text_;
+  }
+
+ private:
+  std::filesystem::path path_;  // the save text_ was made from; empty: none
+  std::filesystem::file_time_type written_{};
+  std::string text_;  // CP932
+};
+
+// A hint stays until another button is pointed at; a change of screen ends it.
+void clear_hints(Game& g) {
+  g.c("start_hint_l").caption.clear();
+  g.c("name_hint_l").caption.clear();
+}
 
 // 92 two-byte pieces: full-width katakana or pairs of half-width ones.
 constexpr const char* syllables =
@@ -56,6 +129,17 @@
   bind("Button65", Button65Click);
   bind("Button63", Button63Click);
   bind("Button82", Button82Click);
+
+  for (const HintRow& row : hint_rows) {
+    g.c(row.button).on_mouse_move = [&g, row](int, int) {
+      g.c(row.line).caption = sj(row.text);
+    };
+  }
+  // Shared, so that every copy of the handler remembers the same reading.
+  auto save_hint = std::make_shared<SaveHint>();
+  g.c("Button39").on_mouse_move = [&g, save_hint](int, int) {
+    g.c("start_hint_l").caption = save_hint->text(g.save_path());
+  };
 }
 
 std::string make_name(Game& g) {
@@ -83,6 +167,7 @@
   se_play(g, "1.wav");
   bgm_play(g, "not");
   data_load(g);
+  clear_hints(g);  // after the load: when it fails, the start screen stays as it is
   g.c(names::start_box).visible = false;
   g.c(names::map_box).visible = true;
 }
@@ -133,6 +218,7 @@
   if (!g.modal.confirm(sj("本当に初期化しますか？\r（初期化するとこれまでのデータは消えます）")))
     return;
   se_play(g, "1.wav");
+  clear_hints(g);
   g.c("name_box").visible = true;
   new_game_values(g);
 }
